A window procedure may itself call DestroyWindow, ShowWindow or PeekMessageA while the window manager is still sending it messages, and the state then goes wrong. Destroying a window again from its own WM_DESTROY handler sends WM_DESTROY once more. Reversing a show or hide from WM_SHOWWINDOW leaves the native window disagreeing with IsWindowVisible. A focus change made during another can leave a window believing it has the focus, or leave GetFocus naming a destroyed window. Polling inside a handler can apply backend events out of order. Such nested calls should leave a consistent state, and ordinary message sequences must stay as they are.

The window manager reaches window procedures through Send, and Send is an ordinary function call. While DestroyWindow, ShowWindow, SetFocus or PumpEvents is waiting for it to return, the program can call back into any of them. The present code prepares for one consequence, namely that the window may be gone afterwards, and so it looks the handle up again. It does not prepare for the window still being there in a different state. That second case is the common cause of the faults I want to remove.

DestroyWindow is the plainest case. It sends WM_DESTROY and WM_NCDESTROY while the window can still be found, so a handler that calls DestroyWindow for the same handle starts the whole sequence again. If the handler does that every time it sees WM_DESTROY, the recursion has no end. If it does so only once, the window still gets WM_DESTROY twice, and a program that frees its data there frees it twice.

The focus has a related hole. DestroyWindow gives the focus up before WM_DESTROY, but nothing stops the window from getting it back during that message, for example through a hide and a show, or through a focus event that arrives while the handler polls. The window is then erased from m_windows while m_hFocus still holds its handle. GetFocus returns that dead handle, and the next window to take the focus gets no WM_ACTIVATEAPP with TRUE, because SetFocus sees a non-null hOld and takes the change for a move between two windows of the program.

Both faults disappear if the manager knows which windows are being destroyed. I put a mark on the handle before the focus is given up and take it off once the window is erased. A nested DestroyWindow for a marked handle returns true and leaves the work to the call already in progress, and SetFocus ignores a marked handle. Because only DestroyWindow erases windows, the pointer found at the start stays good through both messages, so the second lookup is no longer needed.

This does change one detail for a handler. After a nested DestroyWindow the window still exists until the outer call finishes, whereas today the inner call removes it at once. I accept that, because the alternative is to let the inner call finish the job and have the outer one detect it, and that is exactly what produces the second WM_DESTROY. The order is also better: a handler that asks for destruction while it is losing the focus still hears WM_KILLFOCUS, and WM_DESTROY comes after it.

ShowWindow goes wrong in both directions. Take a visible window whose handler answers WM_SHOWWINDOW with FALSE by calling ShowWindow with SW_SHOW. Today the outer call sets m_bVisible to false and sends the message, and the inner call sets it back to true and shows the native window. The outer call then resumes, finds the window and hides it natively. The result is m_bVisible true with nothing on the screen, and a later SW_SHOW returns true at once because the window already counts as visible. The opposite case leaves a window on the screen that SW_HIDE will not touch.

With the new code the outer call compares m_bVisible with the state it set before the message. In the same example it wanted false and finds true, so it returns the previous visibility, true, and leaves the native window as the inner call put it. Once that check exists, the show and hide branches have the same beginning, so I fold them together: one early return when the wanted state is already there, one message, one check, and then the native call for the direction. The return values stay as they are: hiding a hidden window gives false and showing a visible one gives true.

SetFocus needs more care, because it tells two windows in up to four messages and the focus can move at any of them. Suppose the focus passes from A to B, and A hides B while it handles WM_ACTIVATE with WA_INACTIVE. The nested call sets m_hFocus to null and tells B that it has lost the focus. The outer call then carries on and sends B WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS. B ends up believing it has the keyboard while m_hFocus is null.

I considered queuing nested focus changes and letting the outermost call deliver them afterwards. That gives tidy pairs of messages, but it breaks the rule that the focus messages of a newly shown window arrive before ShowWindow returns, and DestroyWindow could no longer count on the loss being heard before WM_DESTROY. So nested changes still run to completion, and the outer call asks before each remaining message whether it is still true. The gain messages go out only while m_hFocus is the new window, WM_KILLFOCUS only while it is not the old one, and WM_ACTIVATEAPP with FALSE only while no window has the focus.

In the example, A still gets its WM_KILLFOCUS, since it really has lost the focus, and B gets nothing more after its loss. A window can hear a loss it never heard the gain of, or the same news twice if the focus leaves and comes back within one handler. I leave that, because the last thing each window hears agrees with m_hFocus, and suppressing repeats would need a record of what every window has been told.

PumpEvents has the subtlest fault. It collects events in a local vector and loops over it, and its comment says that polling again does not disturb the loop. The loop itself survives, but the order does not. Say the vector holds kFocusGained and then kFocusLost for A, and the handler of the gain polls while the backend has a newer kFocusGained. The nested call handles the newest event first and finds A already holding the focus. The outer loop then applies the older kFocusLost, and m_hFocus ends as null although the last report says that A has the focus.

I keep events that have been reported but not handled in a list shared by all levels, and remove each one before handling it. In that example the nested call takes the old kFocusLost first and the new kFocusGained second, so m_hFocus ends as A, and the outer loop finds nothing left. Having the nested call only add to the list would be wrong, since a handler that runs its own message loop would never see an event. The cost is that a handler polling on every event nests one level per waiting event, which is bounded by what has been reported. Pointer events get a list of their own, so the order holds within each kind, and window events are still taken first.

The marks and the two lists have to live somewhere. Members of CWindowManager would be the natural place, but they would widen a class declaration that other files include for something only these functions use. A function-local static behind an accessor, like the one behind Get, keeps them private to the implementation and avoids any question of initialisation order. A std::set of handles is ample, since usually it holds at most one.

Tests should drive each nesting from a window procedure: DestroyWindow inside WM_DESTROY, counting one WM_DESTROY and one WM_NCDESTROY; hide and show inside WM_DESTROY, with GetFocus null afterwards; a reversal inside WM_SHOWWINDOW in both directions, comparing IsWindowVisible with the last native call; hiding the new window while the old one is being deactivated; and a poll inside a focus handler with a later event waiting. Equally important is a plain focus change from one window to another and out of the program, with its exact message order, because without nesting every new condition holds and that sequence must not move.

@@ -3,9 +3,11 @@
  * between programs and the display backend. A program's calls change an SWindow, are passed to the
  * backend, and reach the window procedure at once through Send. In the other direction, Peek pumps
  * backend events, which are either sent directly or posted to the queue, and then searches that
- * queue. A window procedure may destroy its own window, so after a Send the code looks the handle
- * up again before using the window. The display must be open before a native window is made, and
- * CreateWindow sees to that through OpenDisplay.
+ * queue. A window procedure may call back into the manager while a Send is under way: destroy its
+ * own window, reverse a show or a hide, move the focus or poll for messages. So after a Send the
+ * code looks again at the state it goes on from, and does not finish a change that a nested call
+ * has overtaken. The display must be open before a native window is made, and CreateWindow sees to
+ * that through OpenDisplay.
  */
 #include "WindowManager.h"
 
@@ -22,10 +24,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <set>
 
 namespace host {
 
 namespace {
+
+// What calls further up the stack have begun and not finished while a window procedure runs, so
+// that a nested call can take it into account.
+struct SUnfinished {
+    // The windows inside DestroyWindow, from before they give up the focus until they are gone.
+    std::set<HWND> m_dying;
+    // What the backend reported and PumpEvents has not handled yet, oldest first.
+    std::deque<SBackendEvent> m_events;
+    std::deque<SPointerEvent> m_pointerEvents;
+};
+
+SUnfinished& Unfinished()
+{
+    static SUnfinished s_unfinished;
+    return s_unfinished;
+}
+
+// True for a window that can still be found but that DestroyWindow is already taking away.
+bool IsDying(HWND hWnd)
+{
+    return Unfinished().m_dying.count(hWnd) != 0;
+}
 
 // Window class names compare without regard to letter case, as in Windows.
 std::string ClassKey(const char* szName)
@@ -161,18 +187,22 @@
     SWindow* pWindow = Find(hWnd);
     if (pWindow == nullptr)
         return host::FailWithError(host::EService::kUser32, "DestroyWindow", ERROR_INVALID_WINDOW_HANDLE, false);
+    // A handler of one of the messages below may ask for the same again. The outer call finishes
+    // the work, so the window hears WM_DESTROY and WM_NCDESTROY once each.
+    if (IsDying(hWnd))
+        return true;
+    Unfinished().m_dying.insert(hWnd);
     // Focus is given up while the window can still be found, so it hears of losing it before
     // WM_DESTROY.
     if (m_hFocus == hWnd)
         SetFocus(nullptr);
     Send(hWnd, WM_DESTROY, 0, 0);
     Send(hWnd, WM_NCDESTROY, 0, 0);
-    // A handler above may have called DestroyWindow for the same handle; that inner call has then
-    // done the rest.
-    if ((pWindow = Find(hWnd)) == nullptr)
-        return true;
+    // Whatever the handlers did, the mark has kept the window in the map, so pWindow is still good,
+    // and has kept the focus from coming back to it, so m_hFocus does not outlive the window.
     GetBackend().DestroyNativeWindow(pWindow->m_native);
     m_windows.erase(hWnd);
+    Unfinished().m_dying.erase(hWnd);
     // Messages still waiting for the window go with it. A quit posted during WM_DESTROY survives,
     // because it is a flag and not a queue entry.
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [hWnd](const MSG& msg) { return msg.hwnd == hWnd; }),
@@ -188,25 +218,27 @@
     if (pWindow == nullptr)
         return false;
     const bool bWasVisible = pWindow->m_bVisible;
-    if (nCmdShow == SW_HIDE) {
-        if (!bWasVisible)
-            return false;
-        pWindow->m_bVisible = false;
-        Send(hWnd, WM_SHOWWINDOW, FALSE, 0);
-        if ((pWindow = Find(hWnd)) != nullptr)
-            GetBackend().HideNativeWindow(pWindow->m_native);
+    const bool bShow = nCmdShow != SW_HIDE;
+    if (bShow == bWasVisible)
+        return bWasVisible;
+    // Set before the message, so that a handler asking IsWindowVisible already gets the new state.
+    pWindow->m_bVisible = bShow;
+    Send(hWnd, WM_SHOWWINDOW, bShow ? TRUE : FALSE, 0);
+    // The handler may have destroyed the window, or called ShowWindow for the opposite. That inner
+    // call has then brought the native window and the focus to the newer state, and going on here
+    // would undo it on the screen while m_bVisible kept it.
+    pWindow = Find(hWnd);
+    if (pWindow == nullptr || pWindow->m_bVisible != bShow)
+        return bWasVisible;
+    if (!bShow) {
+        GetBackend().HideNativeWindow(pWindow->m_native);
         if (m_hFocus == hWnd)
             SetFocus(nullptr);
         return true;
     }
-    if (bWasVisible)
-        return true;
-    // Set before the message, so that a handler asking IsWindowVisible already gets the new state.
-    pWindow->m_bVisible = true;
-    Send(hWnd, WM_SHOWWINDOW, TRUE, 0);
     // A new window of the foreground program takes the focus as it appears;
     // the messages of that reach the window before ShowWindow returns.
-    if ((pWindow = Find(hWnd)) != nullptr && GetBackend().ShowNativeWindow(pWindow->m_native))
+    if (GetBackend().ShowNativeWindow(pWindow->m_native))
         SetFocus(hWnd);
     return false;
 }
@@ -279,17 +311,32 @@
 
 bool CWindowManager::PumpEvents()
 {
-    // The events are gathered in local lists first, so a window procedure that polls again while
-    // one is handled does not disturb this loop.
+    // New events join those that an outer call of this function has not handled yet, and each one
+    // leaves its list before it is handled. A window procedure that polls again meanwhile thus
+    // goes on with the older events and takes the newer ones after them; the outer loop then finds
+    // its list empty. Without this an old loss of the focus could be applied after a newer gain.
+    SUnfinished& unfinished = Unfinished();
+    bool bHandled = false;
     std::vector<SBackendEvent> events;
     GetBackend().PumpEvents(events);
-    for (const SBackendEvent& event : events)
+    unfinished.m_events.insert(unfinished.m_events.end(), events.begin(), events.end());
+    while (!unfinished.m_events.empty()) {
+        // A copy, since the list may change while the event is handled.
+        const SBackendEvent event = unfinished.m_events.front();
+        unfinished.m_events.pop_front();
         HandleEvent(event);
+        bHandled = true;
+    }
     std::vector<SPointerEvent> pointerEvents;
     GetBackend().PumpPointerEvents(pointerEvents);
-    for (const SPointerEvent& event : pointerEvents)
+    unfinished.m_pointerEvents.insert(unfinished.m_pointerEvents.end(), pointerEvents.begin(), pointerEvents.end());
+    while (!unfinished.m_pointerEvents.empty()) {
+        const SPointerEvent event = std::move(unfinished.m_pointerEvents.front());
+        unfinished.m_pointerEvents.pop_front();
         HandlePointerEvent(event);
-    return !events.empty() || !pointerEvents.empty();
+        bHandled = true;
+    }
+    return bHandled;
 }
 
 // Returns a waiting message at once, and otherwise sleeps at most once. If 7 frames were shown at
@@ -392,25 +439,38 @@
 
 // The old window hears first, then the new one. WM_ACTIVATEAPP goes out only when the focus enters
 // or leaves the program's windows altogether, not when it passes from one to another.
+//
+// A handler of any of these messages may move the focus again. The nested call tells the windows
+// of its own change in full, and this one then sends only what is still true, so that the last
+// message a window hears agrees with m_hFocus.
 void CWindowManager::SetFocus(HWND hWnd)
 {
     const HWND hOld = m_hFocus;
-    if (hOld == hWnd)
+    // A window on its way out does not get the focus back, since nothing would take it away again
+    // before the handle goes stale.
+    if (hOld == hWnd || IsDying(hWnd))
         return;
     // Set before any message, so handlers that ask for the focus see the new holder, and a
     // repeated request for it ends above.
     m_hFocus = hWnd;
     if (hOld != nullptr) {
         Send(hOld, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
-        if (hWnd == nullptr)
+        // Not if a window of the program has taken the focus meanwhile: the program is active.
+        if (hWnd == nullptr && m_hFocus == nullptr)
             Send(hOld, WM_ACTIVATEAPP, FALSE, 0);
-        Send(hOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+        // The loss holds wherever the focus went since, unless it came back to the old window.
+        if (m_hFocus != hOld)
+            Send(hOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
     }
     if (hWnd != nullptr) {
         if (hOld == nullptr)
             Send(hWnd, WM_ACTIVATEAPP, TRUE, 0);
-        Send(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(hOld));
-        Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
+        // The new window hears of the gain only as long as it has the focus. If it was hidden or
+        // destroyed by a handler above, the nested call has already told it of the loss.
+        if (m_hFocus == hWnd)
+            Send(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(hOld));
+        if (m_hFocus == hWnd)
+            Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
     }
 }
 
